The secret store fault tests cover a keyring that stays silent past its answer time, but not one that is merely slow. A keyring that stalls briefly and then replies within the allowed time should cost the user nothing but the wait. Please cover that for saving a new item from the editor and for activating an item with OK. Both should still be waiting while the keyring is silent, then finish without any question or message, with the password intact. Otherwise, a regression that gives up too early would go unnoticed.

`HungKeyring` stops the keyring process with SIGSTOP in its constructor and sends SIGCONT only in its destructor. The length of the silence is therefore tied to a C++ scope. That suits a keyring that never answers in time, but it is awkward for one that answers late, because the moment of recovery falls in the middle of a dialog's work.

The missing behaviour matters because the store has two sides to its contract. A service that does not answer within `answer_time` is absent for that call, which implies that one answering sooner must be used normally. If the store or a dialog gave up after half a second, a test that waits for the failure message would still get its message. A case where the answer arrives late but in time can tell a correct wait from an impatient one.

The smallest way to express this is to let the holder release the keyring early. I give `HungKeyring` a public `Resume()` that sends SIGCONT, and the destructor calls it. A second SIGCONT to a running process does no harm here, so the destructor needs no flag recording whether the keyring already runs, and a failed assertion still leaves the keyring running. The `pid_ > 0` check moves along with the signal, so a daemon that was not found is still never signalled.

I considered ending the object's scope early, for instance by holding it in a `std::optional` and resetting it inside the editor's callback. That works without touching the class, but a reset says little about what happens to the keyring, whereas `late.Resume()` reads as the event being tested. A timer that resumes the keyring by itself would be worse, since the checks made during the silence would then race against it.

For the length of the silence I want a named constant beside `kAnswerTime`, which is 3 s. With `kLateAnswer` at 1 s, the keyring is silent long enough for the waiting state to be observed, and about 2 s remain for its reply. A silence nearer to 3 s would test the boundary more tightly, but on a busy machine it would make the test fail for reasons unrelated to the program.

Take a save of the item "Shop" with the password "hunter2". If the holder lives until the editor has closed, as its present form encourages, the silence outlasts 3 s and the save ends in a question instead of a file. With the new case, the callback clicks OK, runs the main loop for 1 s, and checks that the editor is still waiting and that `Shop.txt` does not exist. Then it resumes the keyring. The file must appear, and reading it back must give "hunter2". The driver has no step for a message dialog, so a question would go unanswered, the file would be missing and the assertion would fail. I load the keys once before stopping the keyring, so that the service is already open and the silence falls on the save itself.

Activation gets its own case, because it opens a password rather than protecting one. After 1 s of silence, `response_` must still be empty and the password slot must still be "". After `Resume()`, the dialog must answer with `Gtk::RESPONSE_OK` and the slot must hold "hunter2". The `Items` dialog answers OK only once the user has read whatever the activation had to tell, so an unexpected message would keep the response from coming and `RunUntil` would return false.

Placement needs some care. The case that follows begins by locking the keyring, and it probably leaves it locked when it ends, so both new cases go before it, where no unlock prompt should interfere. The class comment has to change too, since the keyring is no longer necessarily stopped for the whole life of the object, and the description at the top should mention late answers as well as missing ones. The program itself needs no change: these checks follow from the answer time that the store already promises.

@@ -1,5 +1,5 @@
 // The item dialogs against a real Secret Service that misbehaves: gnome-keyring stopped with
-// SIGSTOP, so that it takes calls and never answers, and a keyring locked whose unlock prompt the
+// SIGSTOP, so that it takes calls and answers late or never, and a keyring locked whose prompt the
 // user dismisses. The test command runs this program in a session of its own (its own bus,
 // keyring and display), so that no other test meets that keyring meanwhile; gnome-keyring's own
 // prompter (gcr-prompter) shows its prompts on that display, and xdotool answers them there.
@@ -36,6 +36,8 @@
 
 // Shorter than the program's own, so that a test need not wait 15 s for each silence.
 constexpr auto kAnswerTime = 3s;
+// How long a late keyring stays silent: well within kAnswerTime, so that its answer still counts.
+constexpr auto kLateAnswer = 1s;
 // The test session's throwaway keyring password, as scripts/with-test-session.sh gives it.
 constexpr char kKeyringPassword[] = "test-session\n";
 
@@ -58,14 +60,18 @@
   return static_cast<pid_t>(pid);
 }
 
-// Holds the keyring stopped while it lives: calls reach it and get no answer.
+// Holds the keyring stopped until Resume(), or else while it lives: calls reach it and get no
+// answer meanwhile.
 class HungKeyring {
  public:
   HungKeyring() : pid_(KeyringDaemon()) {
     EXPECT_GT(pid_, 0);
     if (pid_ > 0) kill(pid_, SIGSTOP);
   }
-  ~HungKeyring() {
+  ~HungKeyring() { Resume(); }
+
+  // Lets the keyring run again: it answers late what it was asked meanwhile.
+  void Resume() {
     if (pid_ > 0) kill(pid_, SIGCONT);
   }
 
@@ -321,6 +327,48 @@
   EXPECT_EQ(active_[Field::kPassword], "before");
 }
 
+// A keyring that answers late, but within its time, costs the user only the wait: the save goes
+// through with no question asked, and the password is kept.
+TEST_F(SecretStoreFaultsXvfbTest, LateKeyringStillSavesThePassword) {
+  ASSERT_TRUE(test_support::LoadKeysNow(store_, ProcessPendingEvents));  // the service is open
+  auto dialog = Open();
+  HungKeyring late;
+  DialogDriver driver;
+  driver.Then<ItemEditor>([&](ItemEditor& editor) {
+    editor.entry(Field::kTitle).set_text("Shop");
+    editor.entry(Field::kPassword).set_text("hunter2");
+    editor.ok_button().clicked();
+    RunFor(kLateAnswer);
+    EXPECT_TRUE(editor.Waiting());
+    EXPECT_FALSE(fs::exists(info() / "Shop.txt"));
+    late.Resume();
+  });
+  dialog->add_button().clicked();
+  FinishEditing(driver, *dialog);
+  ASSERT_TRUE(fs::exists(info() / "Shop.txt"));
+  EXPECT_EQ(test_support::ReadItemNow(info(), "Shop", store_, ProcessPendingEvents)
+                ->fields[Field::kPassword],
+            "hunter2");
+}
+
+// Activation waits for a late keyring too, then fills the password's slot with no message.
+TEST_F(SecretStoreFaultsXvfbTest, LateKeyringStillActivatesThePassword) {
+  InfoItem item = NewItem();
+  item[Field::kTitle] = "Shop";
+  item[Field::kPassword] = "hunter2";
+  ASSERT_TRUE(test_support::WriteItemNow(info(), "Shop", item, store_, {}, ProcessPendingEvents));
+  auto dialog = Open();
+  HungKeyring late;
+  dialog->ok_button().clicked();
+  RunFor(kLateAnswer);
+  EXPECT_EQ(response_, std::nullopt);
+  EXPECT_EQ(active_[Field::kPassword], "");
+  late.Resume();
+  ASSERT_TRUE(RunUntil([&] { return response_.has_value(); }, kAnswerTime + 20s));
+  EXPECT_EQ(response_, Gtk::RESPONSE_OK);
+  EXPECT_EQ(active_[Field::kPassword], "hunter2");
+}
+
 // A keyring whose unlock prompt the user dismisses stayed locked, and the editor says so, with
 // the same choices; once the keyring is unlocked, Retry saves the item, its password protected.
 // Opening an item while the keyring stays locked says the same, and saving keeps its password.
